When a purchase order, production order, sales order or out request line has no stored remaining quantity (NULL), it is reported as having nothing open, so posting can refuse a legitimate draw. Report what its ordered and already received or delivered quantities leave open instead.

For every kind except vtSCPGD, ReadRemain copies the RemainingQuantity column straight into the record through AsFloat, and AsFloat returns 0 for NULL. A line whose remainder was never filled in therefore looks the same as a line that is fully drawn. Posting reads this figure to refuse drawing more than remains, so it would probably reject a valid document. Take a sales order line with Quantity 100, OutQuantity 40 and RemainingQuantity NULL: today the function succeeds and reports 0 open, although 60 are.

The job assignment branch already shows the remedy, because it subtracts InQuantity from Quantity. I want the same subtraction for the other kinds, but only when the stored value is NULL. Subtracting always would be simpler, but it would override a stored remainder that differs from the plain difference, and a stored 0 must keep meaning that nothing is open. With the new rule the example line gives 60, while the same line with a stored 0 still gives 0 and one with a stored 25 still gives 25.

The subtraction needs the right progress column: InQuantity for vtCGDHD and vtSCDHD, OutQuantity for vtXSDHD and vtCKSQD. The conditions that fill those two fields already make this distinction, so I name them once, as receiving and issuing, and use them in both places. A kind in neither group has no known progress column here, so its NULL still reads as 0. If the progress column is NULL as well, it counts as 0 and the whole Quantity is open. The comment saying that other kinds read a stored column has to mention the exception.

The fallback assumes that the line tables of these four kinds have a Quantity column, which is probable but still has to be checked against the schema. If one lacked it, a NULL remainder would end in the existing EMyException handler instead of a figure. A test should store NULL in RemainingQuantity for one receiving and one issuing kind and expect the difference, and should also pin down that a stored 0 stays 0.

@@ -18,6 +18,9 @@
 
 bool ReadRemain(TDM& dm, TVoucherType type, const QString& no, int lineNO, const QString& part,
                 RecInOutRemain& remain, QString& error, bool forUpdate) {
+    // Which column counts what was already drawn: InQuantity when receiving, OutQuantity when issuing.
+    const bool receiving = type == vtCGDHD || type == vtSCDHD || type == vtSCPGD;
+    const bool issuing = type == vtXSDHD || type == vtCKSQD;
     try {
         TMyQuery q(dm.Connection());
         q.Open(QStringLiteral("select * from %1 where VoucherNO=\"%2\" and NO=%3%4")
@@ -38,16 +41,23 @@
         if (type == vtSCPGD) {
             remain.UnitPrice = col("UnitPrice").AsFloat();
             // Job lines get their remainder by subtraction: 100 assigned with 40 received gives
-            // 60. Other kinds read it from a stored column.
+            // 60. Other kinds read it from a stored column, unless that is NULL.
             remain.RemainingQuantity = col("Quantity").AsFloat() - col("InQuantity").AsFloat();
         } else {
-            remain.RemainingQuantity = col("RemainingQuantity").AsFloat();
+            const auto stored = col("RemainingQuantity");
+            // NULL would read as 0, a line with nothing left; the remainder is then worked out as
+            // for job lines. A stored 0 stays 0.
+            if (stored.IsNull() && (receiving || issuing))
+                remain.RemainingQuantity = col("Quantity").AsFloat() -
+                                           col(receiving ? "InQuantity" : "OutQuantity").AsFloat();
+            else
+                remain.RemainingQuantity = stored.AsFloat();
         }
         // Receiving kinds fill InQuantity and issuing kinds OutQuantity; the other field keeps its
         // earlier value, so callers should not reuse a record across kinds without resetting it.
-        if (type == vtCGDHD || type == vtSCDHD || type == vtSCPGD)
+        if (receiving)
             remain.InQuantity = col("InQuantity").AsFloat();
-        else if (type == vtXSDHD || type == vtCKSQD)
+        else if (issuing)
             remain.OutQuantity = col("OutQuantity").AsFloat();
         return true;
     } catch (const EMyException& e) {
